When Qt does not accept the state that rebuilds a floating tab group, LoadLayout() floats the group's tool windows one by one on the same saved rectangle. They cover each other exactly, so the user sees a single window, and nothing makes sure that it is the saved active tab. In that case the windows should be spread out so that each title bar can be reached, with the active tool window in front and as close to the saved position as the screen edge allows. Groups that Qt does rebuild, and groups with a single tool window, should behave as they do today.

A floating group with several members is rebuilt by RestoreFloatingGroup(), which hands Qt an extended main window state and returns what restoreState() says. When that is true, LoadLayout() shows the forms, calls SetGroup() and returns. When it is false, control falls through to a loop that was written mainly for a group of one: it calls FloatAt() with the saved rectangle and then show() for each member. The comment in that loop already admits the consequence, namely that the members of a refused group all land on the same rectangle.

Nothing is lost in that case, but the result looks as if something were. With equal bounds, the window on top hides the others completely, title bars included, and the user has to drag it away to discover that there are more. The loop also ignores activeIndex, although it has been computed just above. Which window ends up on top therefore depends on the order of the show() calls and on the window system, not on the tab that was active when the layout was saved.

Take a group of three saved at left 300, top 200, width 400 and height 300, with the second tab active. Today a refusal gives three windows at (300, 200), all 400 by 300, and the third is shown last. I want the same three windows spread diagonally by the height of a title bar, with the second tab in front. If the style reports a title bar height of 24 and the screen's available area starts at (0, 0), the first member goes to (252, 152), the third to (276, 176) and the second to (300, 200).

That example also shows the direction I choose. The simplest spread keeps the first window on the saved rectangle and moves each later one down and to the right. But the active window has to be the frontmost one, so it would drift furthest from where the group was. Stepping the windows behind it up and to the left keeps the active window on the saved rectangle and still leaves a strip of each window behind it uncovered. The size stays the saved one for every window, as it is now.

The drawback of going up and left is the screen edge. A group saved near the top-left corner would push its rear windows, and their title bars, off the screen. So I look up the screen that contains the centre of the saved bounds and do not let the cascade start beyond its available area. For two members saved at (10, 0) with the same step of 24, an unlimited start would be (-14, -24). The limit makes it (0, 0), so the rear window sits in the corner and the active one moves to (24, 24). That is a small displacement, and both titles stay reachable.

Two variations of the edge case need a defined answer. If the saved bounds already begin left of or above the available area, the limit becomes the saved coordinate itself, so the cascade does not start any further out, but I do not pull it back inside either. If no screen contains the centre, for example because a monitor has been removed, there is no area to compare with, and the active window simply keeps the saved rectangle. Whether FloatAt() corrects such a position itself still has to be checked, and I leave that question to it.

For the stacking order I copy the member list and move the active form to the end, leaving the others in tab order. Each form is then floated, shown and raised in that sequence, because show() on its own does not guarantee that a window comes to the front. The copy matters, since members_ holds the tab order of the host and must not be rearranged for the sake of a fallback. When no saved caption matched, activeIndex comes from ActiveForm() and is still a valid index, so one window is always chosen for the front.

I considered trying restoreState() a second time, or tabbing the forms by some other route, but if Qt has just refused a state I have no reason to expect a better answer from a variation of it. Separate windows are already the accepted fallback, and spreading them is enough to make it usable. The step comes from the style's PM_TitleBarHeight instead of a fixed pixel count, so it follows the look and scaling in force.

A group with a single member must keep its exact rectangle, and it should not gain a raise() it never had. I therefore give it its own path after the fallback for several members, with the same FloatAt() and show() calls as before. The path where Qt accepts the group only receives the rectangle through a local variable, so its result is the same.

A test should pin down the one-member case through LoadLayout(): the window floats on the saved rectangle. For the cascade, the points to check are that no two members share a position, that the active one is on the saved rectangle when there is room, and that Members() keeps its order. Making Qt refuse a state on purpose is the awkward part, so that branch may first need checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool windows of one tab group together with the active one, writes the group as text
  * and rebuilds it. A floating group is rebuilt at once in LoadLayout() through the main window's
- * saved state. A docked one just gets its members there and waits until the panel's arrangement
+ * saved state; if Qt refuses that state, its members float as a cascade of separate windows. A
+ * docked one just gets its members there and waits until the panel's arrangement
  * calls TabifyOnto(). The host refers to its forms without owning them, and SetGroup() and
  * Dissolve() change the membership without moving a window.
  */
@@ -13,8 +14,11 @@
 #include "core/docking/layout_text.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
@@ -71,8 +75,46 @@
     out << tabMarker << activeIndex << uchar(Qt::Horizontal) << int(members.size());
     for (TDockableForm* form : members)
         out << widgetMarker << form->objectName() << visibleFlag << 0 << -1 << 0 << 0;
-    // False means Qt did not accept the state; LoadLayout() then floats the forms one by one.
+    // False means Qt did not accept the state; LoadLayout() then floats the forms as a cascade.
     return owner->restoreState(state);
+}
+
+// The places of `count` cascaded windows, back to front. The front one gets `bounds`, and each
+// window behind it lies `step` pixels further up and left, so that its title bar stays in reach.
+// Close to the left or top edge of the screen the cascade starts at that edge instead, which
+// moves the front window right or down.
+std::vector<QRect> CascadeBounds(const QRect& bounds, int count, int step) {
+    const int spread = step * (count - 1);
+    QPoint start = bounds.topLeft() - QPoint(spread, spread);
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.center())) {
+        const QRect area = screen->availableGeometry();
+        // Bounds that already begin beyond the edge are the limit themselves.
+        start.setX(std::max(start.x(), std::min(bounds.left(), area.left())));
+        start.setY(std::max(start.y(), std::min(bounds.top(), area.top())));
+    }
+    std::vector<QRect> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(QRect(start + QPoint(step * i, step * i), bounds.size()));
+    return places;
+}
+
+// Floats the members of a group that Qt would not rebuild as separate windows: the active one in
+// front, the others behind it in tab order.
+void FloatAsCascade(const std::vector<TDockableForm*>& members, int activeIndex,
+                    const QRect& bounds) {
+    std::vector<TDockableForm*> order = members;
+    const auto active = order.begin() + activeIndex;
+    std::rotate(active, active + 1, order.end());
+    TDockableForm* front = order.back();
+    const int step = front->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, front);
+    const int count = static_cast<int>(order.size());
+    const std::vector<QRect> places = CascadeBounds(bounds, count, step);
+    for (int i = 0; i < count; ++i) {
+        order[i]->FloatAt(places[i]);
+        order[i]->show();
+        // show() alone does not promise a place above the windows shown before.
+        order[i]->raise();
+    }
 }
 
 } // namespace
@@ -222,8 +264,8 @@
     auto it = std::find(members_.begin(), members_.end(), ActiveForm());
     // ActiveForm() returns one of the members here, so the search succeeds and the index is valid.
     int activeIndex = static_cast<int>(it - members_.begin());
-    if (members_.size() > 1 && RestoreFloatingGroup(owner_, members_, activeIndex,
-                                                    QRect(l.Left, l.Top, l.Width, l.Height))) {
+    const QRect bounds(l.Left, l.Top, l.Width, l.Height);
+    if (members_.size() > 1 && RestoreFloatingGroup(owner_, members_, activeIndex, bounds)) {
         for (TDockableForm* form : members_)
             form->show();
         // The group's window exists by now and can take its title. This also makes the first tab
@@ -231,12 +273,14 @@
         SetGroup(members_, members_[activeIndex]);
         return;
     }
-    // A single tool window (or a group Qt would not take) floats on its own.
-    for (TDockableForm* form : members_) {
-        // If Qt refused a group of several, they all land on this same rectangle.
-        form->FloatAt(QRect(l.Left, l.Top, l.Width, l.Height));
-        form->show();
-    }
+    // Qt would not take the group: its members float apart, so that none hides another.
+    if (members_.size() > 1) {
+        FloatAsCascade(members_, activeIndex, bounds);
+        return;
+    }
+    // A single tool window floats on its own.
+    members_.front()->FloatAt(bounds);
+    members_.front()->show();
 }
 
 void TPageControlHost::TabifyOnto(TDockableForm* anchor) {
